Read the notes beside an exported height map even after another program has saved them again. Today one carriage return before a line feed, or a blank after a height, makes SExportNotes::Read refuse a text whose numbers are all intact. A blank after the byte order silently loses that order, and a UTF-8 mark hides a note on the first line. Such texts should read like the untouched ones, so that nobody has to type the numbers by hand. Text after a height, as in "5 m", must still be refused, and the first of repeated notes must still count.

Read takes the text beside a height map and collects its values through FindNote, which is given the fixed start of a line and returns the rest of the first line that begins with it. The lines are cut at the line feed alone. The comment in FindNote says what follows from that: a carriage return before the feed stays in the line, and ReadOne then finds text after the number.

ReadOne is strict on purpose. It requires that the number is all of the rest, so that "5 m" fails. This strictness is useful, because SExportNotes must be able to say no to a text that may be anybody's. The trouble is that a carriage return or a blank counts as text here just as " m" does, although it says nothing about the height. Three heights go through ReadOne, and Read returns false as soon as one of them fails.

Take the line "Height of 0 in the file: -12.5" with "\r\n" at its end. FindNote returns "-12.5\r", the number parses as -12.5, and "\r" is left over. ReadOne therefore returns false and Read refuses the whole text. With the new lines the stored note is "-12.5", nothing is left after the number, and dBase becomes -12.5.

The byte order fails more quietly. It is compared with "big" and "little" as a whole, and anything else becomes EByteOrder::None. If all line ends are plain feeds but somebody leaves a blank after the word, the line gives "big ", Read still returns true, and eByteOrder is None. After the change the note is "big" and the result is EByteOrder::Big. This is a case where a text that is accepted today gives another value, and the task asks for it.

The third case is the UTF-8 mark that some editors put at the start of a file. Its three bytes become part of the first line, so a note on that line no longer starts with its prefix and is not found. Whether GetText puts a required note on the first line still has to be checked. Passing over the mark costs one call, and it makes the reader independent of that order.

The smallest remedy would be to trim the result inside FindNote. That would cure the line ends and the blanks, but the mark belongs to the file and not to a line, and FindNote starts again at the beginning of the text on each call. A successful Read makes seven such calls. I prefer to walk through the text once, drop the mark once, and store what each known note says. Then everything that concerns the shape of the file sits in one function, and Read deals only with values.

For this I put the starts into the table NOTE_STARTS, with the enum ENote naming its entries. The strings are those that Read passes to FindNote today, including the blank after the colon, so the format does not change. The start for the height of one step stands twice in Read at present, once to see whether the line is there and once to read it. With the table it is written once, and a typing error in one of two copies is no longer possible.

SplitNotes must match the start before it trims the end. The starts end in a blank, so trimming first would turn an empty "Byte order: " into "Byte order:", which no longer matches. With the order that I choose, an empty note still counts as found and its value is empty, as FindNote has it today.

The first line of each kind must keep winning. FindNote returns at the first match, even when nothing follows the start. An empty string in the result therefore cannot serve as the sign that a note has not been seen, because a later line would then fill it. I keep a separate array of flags for this. The loop over the starts ends after a match, so that the rest of a line is not tested for a second start.

The loop over lines must treat the end of the text as FindNote does. The last line may lack a line feed, and find then returns npos, which is clamped to the size. TakeLine keeps that clamp and also clamps the number of characters it removes, since remove_prefix must not go past the end. An empty text never enters the loop, all notes stay empty, and ReadSamples refuses the missing pair, so Read returns false.

The trimming itself uses find_last_not_of with a blank, a tab and a carriage return. If the rest consists of nothing else, the result is npos, and npos plus one is 0, so substr gives an empty note. One consequence concerns the choice between the two height lines. A step line that holds only additional blanks counts as absent after trimming, so the unit line is tried, while today such a line makes Read fail. I accept that, because a step line with nothing after its start is already treated this way.

The other checks stay as they are. A text with "5 m" for a height leaves " m" after the number and is refused, since only the end of the note is trimmed. The size line may still carry text after its pair, and the unit, the two lengths and the maximum height must still be above 0. The notes object is still assigned only after all required values have passed, so a failed Read changes nothing in it.

There is a caller in TargetExport.cpp that removes the text when Read succeeds and uTiles is 1. A text with carriage returns is refused there today and therefore stays on the disk, whereas it will now be recognised and removed like any other. This seems right to me, because such a text still has every required line with valid numbers, and a stranger's file does not become acceptable through its line ends alone.

A test should write one complete text and read it in several forms: with plain feeds, with "\r\n" throughout, with blanks and tabs at the line ends, with the mark in front of a required note, and without a final line feed. All of them should give the same fields, including the byte order and bSouthFirst. It should also check that "5 m" is refused and leaves the object unchanged, that a missing byte order still gives EByteOrder::None, and that the first of two different maximum heights is the one that counts.

@@ -1,7 +1,9 @@
 /*
  * Reads back the note text that SExportForm::GetText writes beside an exported height map. Read
- * loads the file, and FindNote picks the first line that starts with each fixed prefix. The Take
- * helpers parse numbers off the front with std::from_chars, which ignores the locale. Every
+ * loads the file, and SplitNotes goes through its lines once and keeps what the first line with
+ * each fixed prefix says. Carriage returns and blanks at the end of a note and a UTF-8 mark at the
+ * start of the file are passed over: editors add them, and they say nothing. The Take helpers parse
+ * off the front, numbers with std::from_chars, which ignores the locale. Every
  * required line must parse and its lengths must be positive, or Read returns false and the notes
  * stay as they were; only the byte order may be missing.
  */
@@ -12,6 +14,7 @@
 #include "host/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,24 +25,39 @@
 
 constexpr uint64_t MOST_NOTES = 65536; // bytes
 
-// The rest of the first line that begins so; empty without one.
-std::string_view FindNote(std::string_view text, std::string_view start)
+// What some editors put before a text in UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The notes that Read knows, in the order of NOTE_STARTS.
+enum ENote : size_t
 {
-    size_t nLine = 0;
-    while (nLine < text.size())
-    {
-        // npos, from a last line without a line feed, is clamped to the end. A carriage return
-        // before the feed stays in the line, so ReadOne then finds text after the number.
-        const size_t nEnd = std::min(text.find('\n', nLine), text.size());
-        std::string_view line = text.substr(nLine, nEnd - nLine);
-        if (line.starts_with(start))
-        {
-            line.remove_prefix(start.size());
-            return line;
-        }
-        nLine = nEnd + 1;
-    }
-    return {};
+    NOTE_SAMPLES,
+    NOTE_STEP,
+    NOTE_UNIT,
+    NOTE_BASE,
+    NOTE_SIZE,
+    NOTE_HIGHEST,
+    NOTE_ORDER,
+    NOTE_COUNT,
+};
+
+// How their lines begin. None is the beginning of another.
+constexpr std::array<std::string_view, NOTE_COUNT> NOTE_STARTS = {
+    "Samples: ",        "Height of one step: ", "Height of one unit: ", "Height of 0 in the file: ",
+    "Size: ",           "Maximum height: ",     "Byte order: ",
+};
+
+// What each note says after its start; empty without the note.
+using NoteTexts = std::array<std::string_view, NOTE_COUNT>;
+
+// Takes the first line off the front and gives it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    // npos, from a last line without a line feed, is clamped to the end.
+    const size_t nEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, nEnd);
+    text.remove_prefix(std::min(nEnd + 1, text.size()));
+    return line;
 }
 
 // Takes a number off the front. False when there is none.
@@ -61,6 +79,29 @@
     const bool bThere = text.starts_with(words);
     text.remove_prefix(bThere ? words.size() : 0);
     return bThere;
+}
+
+// The first line of each kind counts, even an empty one. The result borrows from text.
+NoteTexts SplitNotes(std::string_view text)
+{
+    NoteTexts notes;
+    std::array<bool, NOTE_COUNT> found{};
+    TakeWords(text, UTF8_MARK);
+    while (!text.empty())
+    {
+        std::string_view line = TakeLine(text);
+        for (size_t nNote = 0; nNote < NOTE_COUNT; ++nNote)
+        {
+            if (!found[nNote] && TakeWords(line, NOTE_STARTS[nNote]))
+            {
+                // Trimmed only now, as the starts end in a blank. npos + 1 is 0: nothing is left.
+                notes[nNote] = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+                found[nNote] = true;
+                break;
+            }
+        }
+    }
+    return notes;
 }
 
 // "65 x 33".
@@ -98,7 +139,8 @@
 
 bool ReadOne(std::string_view text, double& dNumber)
 {
-    // The number must be all of the rest, so "5 m" fails.
+    // The number must be all of the note, so "5 m" fails. SplitNotes has cut the blanks and the
+    // carriage return at its end.
     return TakeNumber(text, dNumber) && text.empty();
 }
 
@@ -115,21 +157,21 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.pBytes.get()), bytes.nCount);
     // Which of the two height lines is present tells whether the samples were rounded.
-    const bool bSteps = !FindNote(text, "Height of one step: ").empty();
-    std::string_view size = FindNote(text, "Size: ");
+    const NoteTexts notes = SplitNotes(text);
+    const bool bSteps = !notes[NOTE_STEP].empty();
+    std::string_view size = notes[NOTE_SIZE];
     SExportNotes read;
     // dBase may be any finite number, and the size line may carry text after its pair.
-    if (!ReadSamples(FindNote(text, "Samples: "), read) ||
-        !ReadOne(FindNote(text, bSteps ? "Height of one step: " : "Height of one unit: "),
-                 read.dUnit) ||
-        !ReadOne(FindNote(text, "Height of 0 in the file: "), read.dBase) ||
+    if (!ReadSamples(notes[NOTE_SAMPLES], read) ||
+        !ReadOne(notes[bSteps ? NOTE_STEP : NOTE_UNIT], read.dUnit) ||
+        !ReadOne(notes[NOTE_BASE], read.dBase) ||
         !TakePair(size, read.dWidth, read.dDepth) ||
-        !ReadOne(FindNote(text, "Maximum height: "), read.dHighest) ||
+        !ReadOne(notes[NOTE_HIGHEST], read.dHighest) ||
         std::min({read.dUnit, read.dWidth, read.dDepth, read.dHighest}) <= 0.0)
     {
         return false;
     }
-    const std::string_view order = FindNote(text, "Byte order: ");
+    const std::string_view order = notes[NOTE_ORDER];
     read.eByteOrder = order == "big"      ? EByteOrder::Big
                       : order == "little" ? EByteOrder::Little
                                           : EByteOrder::None;
